When the input descriptor is in non-blocking mode, LineReader takes a moment without data for the end of input, so the command stream stops although its writer is only pausing. The reader should also work on non-blocking descriptors: wait, without using up the CPU, until more input arrives, and finish only at real end of input or on a real failure.

`Fill` retries `::read` only when it fails with `EINTR`. Any other result with `n <= 0` sets `_eof = true` and returns false. That is right for a return of 0 and for a genuine failure. On a descriptor with `O_NONBLOCK` set, however, an empty pipe or socket makes `::read` return -1 with `errno` equal to `EAGAIN`, which only means that no bytes have arrived yet. The current condition treats that case as the end of input.

The host does not fully control this mode. `O_NONBLOCK` belongs to the open file description, so a process that shares the same standard input or pipe can switch it on for everyone. The program hands `reader->Next(line)` to both the headless engine and the database proxy as their source of lines, so a false result during a short pause probably ends their command loop.

Suppose the descriptor is non-blocking and the writer sends `ab`, pauses, and then sends `c\n`. Today the first `::read` returns 2 and the next one returns -1 with `EAGAIN`, so `_eof` becomes true and `c\n` is not read. Since the last line may lack its end, `ab` is probably even delivered as a complete command. With the change, the `EAGAIN` result leads to a wait in `poll`. Once the writer continues, `::read` returns 2 more bytes and `_eof` is still untouched. If the writer closes its end instead, `poll` wakes up as well, `::read` returns 0, and the existing `n <= 0` branch finishes the input as before.

The simplest fix would be to `continue` on `EAGAIN` as on `EINTR`, but that would spin at full CPU load for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it would change the mode for every process sharing the description, and one of them could set it again later. Waiting with `poll` and an infinite timeout leaves the descriptor alone and makes the call block just as it does on a blocking descriptor. The wait needs its own `EINTR` retry, because a signal can interrupt `poll` too. If `poll` itself fails for another reason, I let `Fill` fall through to the `n <= 0` branch, so a broken wait ends the input and cannot loop. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I accept both, but compare the second only where the values differ, to avoid a warning about duplicate operands.

On a blocking descriptor, `::read` waits by itself, so the new branch should not come into play there. A test should put the read end of a pipe into non-blocking mode, write `ab`, let a second thread write `c\n` after a short delay, and expect the single line `abc`. A second case should close the write end while the reader is waiting, and expect `Next` to return false.

@@ -1,5 +1,6 @@
 #include "lumi/host/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include <string_view>
 
 namespace lumi::host {
+
+namespace {
+
+// Whether a failed read only says that a non-blocking descriptor has no bytes yet. POSIX lets the two
+// codes differ; where they are the same, comparing with both would draw a compiler warning.
+bool IsWouldBlock(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to report: bytes, the end of input or an error. False if
+// the wait itself fails.
+bool WaitReadable(int fd) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        if (::poll(&entry, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLineBytes) : _fd(fd), _maxLine(maxLineBytes) {}
 
@@ -41,6 +67,9 @@
     for (;;) {
         const ssize_t n = ::read(_fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
+        // A pause of the writer is not the end of input. The descriptor's mode stays as it is, since other
+        // processes may share it.
+        if (n < 0 && IsWouldBlock(errno) && WaitReadable(_fd)) continue;
         if (n <= 0) {
             _eof = true;
             return false;
